The crash child can only die of an uncaught exception in one way: a std::runtime_error thrown on the main thread, with no earlier std::terminate handler in place. The hook promises more than that, so tests cannot look at those crashes.

Please add four modes: `throw-other` for an exception that is not a std::exception, `throw-noexcept` for one that leaves a noexcept function, `thread-throw` for one on a second thread, and `chained-throw` for one with an earlier terminate handler installed. That handler should leave the marker file, including what exception it saw. Existing modes must behave as before, and the usage comment should explain each mode.

The child program installs the crash hook over a folder and then fails in the way its mode argument names. For uncaught exceptions it has `throw` and `throw-long`. Both call `crash_child_throw` directly from `main`, so both throw a `std::runtime_error` on the main thread, and they differ only in the text. The declaration of `install_hook` promises more: it covers uncaught C++ exceptions through `std::terminate`, and it hands the failure to whatever handler was there before. Most of that promise has no mode behind it.

The gap is easy to see with a concrete argument. Given `thread-throw` today, no comparison in `main` matches, the hook is installed, and the program falls through to `return 3`. Given `chained-throw`, the result is the same 3, and no earlier handler is installed either, because `install_earlier_handler` runs only for `chained`. With the new lines, `thread-throw` starts a second thread on `crash_child_throw` with length 0, so the exception carrying "script library went away" escapes that thread and the process ends in `std::terminate`.

I choose the four modes because each reaches the hook under a different condition. An exception that is not a `std::exception` has no `what()`, so a report writer needs a fallback for its text. An exception that leaves a `noexcept` function terminates at that function's boundary, not for lack of a handler further up. A second thread has its own stack and no `main` below it. An earlier terminate handler tests the handing-over step, which for `chained` happens through a fault and not through an exception.

For the earlier terminate handler I could reuse the function that `chained` installs, but its signature and installation belong to signals on POSIX and to the exception filter on Windows. A terminate handler takes no arguments and is registered with `std::set_terminate`, which is the same call on both platforms. It also runs as ordinary code after a throw, not inside a signal handler, so it does not need raw file calls. One portable function with `std::ofstream` is therefore enough, and the existing fault handlers can stay untouched.

The new handler writes to the same `g_marker_path`, but its first line is "earlier terminate handler ran". A test that reads the marker can then tell which kind of handler left it. The second line describes the current exception, which the handler gets from `std::current_exception`. This matters because real terminate handlers usually inspect the exception, and a hook that lost it on the way would hand over only part of the failure. For `chained-throw` the second line should be "script library went away".

The handler has to close the stream before it calls `std::abort`, since abort does not run destructors and buffered text would be lost. It must not return either, because a terminate handler is required to end the program. Abort raises `SIGABRT`, which the hook also watches, so the hook probably sees a second failure after the exception it has already dealt with. The default terminate handler ends in abort as well, so I expect this to be a situation the hook already copes with, but the count of reports still has to be checked.

Order matters in `main`. The earlier terminate handler has to be registered before `install_hook`, next to the line that does the same for `chained`, otherwise it would replace the hook instead of standing behind it. The marker path is a local string in `main`, and `g_marker_path` points into it. GCC and Clang normally call `std::terminate` without unwinding the stack when no handler exists, so that string is still alive when the marker is written.

The `noexcept` case has a consequence for the backtrace. Depending on the compiler, the stack may be unwound as far as the `noexcept` function before `std::terminate` is called, so the frame of `crash_child_throw` can already be gone. A test should look for `crash_child_throw_noexcept` in that report, not for the inner function. I record this in a comment beside the function, as it is the one place where the usual expectation about names does not hold.

The usage comment lists the modes in one line separated by bars, and ten names would no longer be readable that way. Some names also need a word of explanation, for example that `chained` concerns a fault while `chained-throw` concerns an exception. I turn the line into a short table with one entry per mode. The new modes are plain additional comparisons in `main`, so an argument such as `throw` still calls `crash_child_throw(0)`, and an unknown mode still ends with 3.

Tests built on these modes should pin down a few things. With reports switched on, each of the four should leave one report of the kind "crash", and the process should not exit with 3. For `throw-other` the report should exist even though there is no message to quote. For `chained-throw` the marker should contain both of its lines. For `thread-throw` the trace should name `crash_child_throw`, which shows that the stack of the failing thread was recorded.

@@ -1,6 +1,17 @@
 // Installs the crash hook over a data folder and then fails in the way its
 // second argument names, so tests can look at what a real crash leaves:
-//   crash_child <data-folder> null|thread-null|throw|throw-long|abort|chained
+//   crash_child <data-folder> <mode>
+// The modes:
+//   null            a write through null on the main thread
+//   thread-null     the same on a second thread
+//   chained         the same as null, with an earlier fault handler in place
+//   throw           an uncaught std::runtime_error with a short text
+//   throw-long      the same with a text of 20'000 characters
+//   throw-other     an uncaught exception that is not a std::exception
+//   throw-noexcept  a std::runtime_error that leaves a noexcept function
+//   thread-throw    the same as throw, on a second thread
+//   chained-throw   the same as throw, with an earlier terminate handler in place
+//   abort           a call of std::abort
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -12,6 +23,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,6 +61,26 @@
 void install_earlier_handler() { ::signal(SIGSEGV, earlier_handler); }
 #endif
 
+// The same for std::terminate. It runs as ordinary code, not inside a signal
+// handler, so it may use streams. The marker also tells which exception was
+// still current, as the hook must not lose it on the way.
+void earlier_terminate_handler() {
+  std::ofstream marker(g_marker_path, std::ios::trunc);
+  marker << "earlier terminate handler ran\n";
+  if (const std::exception_ptr failure = std::current_exception()) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      marker << error.what() << '\n';
+    } catch (...) {
+      marker << "not a std::exception\n";
+    }
+  }
+  marker.close();  // abort() flushes nothing
+  std::abort();
+}
+void install_earlier_terminate_handler() { std::set_terminate(earlier_terminate_handler); }
+
 int* volatile g_nowhere = nullptr;
 
 }  // namespace
@@ -62,6 +95,12 @@
 extern "C" __attribute__((noinline)) void crash_child_throw(std::size_t length) {
   throw std::runtime_error(length == 0 ? std::string("script library went away")
                                        : std::string(length, 'x'));
+}
+extern "C" __attribute__((noinline)) void crash_child_throw_other() { throw 42; }
+// The stack may be unwound up to this function before std::terminate is called,
+// so the backtrace names this one but not always crash_child_throw.
+extern "C" __attribute__((noinline)) void crash_child_throw_noexcept() noexcept {
+  crash_child_throw(0);
 }
 extern "C" __attribute__((noinline)) void crash_child_abort() { std::abort(); }
 
@@ -82,12 +121,16 @@
   const std::string marker = folder + "/earlier-handler-ran";
   g_marker_path = marker.c_str();
   if (mode == "chained") install_earlier_handler();
+  if (mode == "chained-throw") install_earlier_terminate_handler();
 
   crash::install_hook(crash::Settings{folder, {"Stelvane Prompter", "1.1.0"}});
 
   if (mode == "null" || mode == "chained") crash_child_write_through_null();
   if (mode == "thread-null") std::thread(crash_child_write_through_null).join();
-  if (mode == "throw") crash_child_throw(0);
+  if (mode == "throw" || mode == "chained-throw") crash_child_throw(0);
+  if (mode == "throw-other") crash_child_throw_other();
+  if (mode == "throw-noexcept") crash_child_throw_noexcept();
+  if (mode == "thread-throw") std::thread(crash_child_throw, std::size_t{0}).join();
   if (mode == "throw-long") crash_child_throw(20'000);
   if (mode == "abort") crash_child_abort();
   return 3;
